When a pixel column of the fast trace is much longer or shorter than the one before it, the search for its end leaves the points around that end unread. The column's last point, the next column's first point and the partial block between them are then fetched again one by one or through a range query, and the next column's pixel position is worked out twice. Make reading a column's ends work the same way however its end was found, including for the first column, so that uneven point spacing costs no repeated reads. The columns handed to the trace must stay exactly as they are.

`AddColumns` walks points that are in X order, one pixel column at a time. For each column it needs the first point, the last point, the point after the last one, and the lowest and highest Y. It keeps two `TiPlotPointWindow` records, `before` and `around`, so that the points read while finding one column's end can serve the next column's start.

The weakness is that the windows are only a maybe. `ColumnEndNear` tries two blocks of `TiPlotPointSummary::kBlockSize` points and gives up if the end is in neither. `ColumnEnd` then brackets the end and closes the bracket with a binary search down to a single index, going through `inColumn`, and returns without filling the window again. `around` is left with a block from somewhere else in the column or past it.

Everything downstream has to allow for that. `held` looks for a window with the wanted index, `pointAt` falls back to `GetX` and `GetY`, which are virtual calls, and `foldY` tries both windows, then whole blocks, then `YRange`. `known` may come back as `kColumnUnknown`, so the next column's pixel may need `ColumnAt` again for a point the search has already placed.

Take a list whose first point has number 0, a previous width of 10, and a column that runs from point 100 to point 999 with many points after it. The probe is 109. The two attempts read points 96 to 112, clipped to start at 100, and then 112 to 128, and all of those points are in the column. The present fallback does find 999, but `around` still holds 112 to 128. Points 999 and 1000 are fetched one at a time, the Y of points 992 to 999 goes through `YRange`, and the column of point 1000 is unknown.

The cure is to make the window a guarantee. In `ColumnEnd` the binary search can stop once `outside - inside` is at most a block's length. The end is then in the block holding `inside` or in the one after it, which is exactly the pair `ColumnEndNear` covers when its probe is `inside`. Calling it again finishes the search and leaves the right points in the window.

In the example, steps doubling from 109 reach an `inside` of 620 and an `outside` of 1132. Halving now stops at 988 and 1004, a distance of 16. The block from 976 is read first and its extra point, 992, is still in the column, so the block from 992 is read next and the end comes out as 999. The window then holds points 992 to 1008, including the partial block at the end and point 1000, whose column is worked out on the way. The answer is the same as before.

I considered reading a window once after the old binary search had finished. That would be simpler to argue about, but it would still spend the last few probes on single `GetX` calls and would then have to place point `last + 1` again. Stopping early reuses the search that already records `Column` and `ColumnKnown`. The price is that the second call may read two blocks instead of one when the end lies past the first.

With that guarantee the lookups in `AddColumns` can go. The first point of a column is the point after the previous column's end, so it is in `before`. The last point and its successor are in `around`. The first column has no predecessor, so its block is read before the loop starts and its pixel column is computed there once.

The Y extremes split the same way. If no block boundary falls within the column, all of its points are in `around`. Otherwise the part up to the first boundary is in `before`, the whole blocks come from `FoldWholeBlocksY`, and the rest is in `around`. `FoldY` over an empty range does nothing, so the two partial ends need no test. `FoldWholeBlocksY` requires its start to be below its end, so that call does need one. `YRange` is no longer needed here.

One small difference is that a whole block that also happens to lie in a window now comes from the kept extremes instead of from the window. `FoldWholeBlocksY` is documented to fold as a pass over the points would, so the values agree, and the kept extremes are already prefetched.

Block arithmetic is currently spelled out in several places, each mixing `FirstPointNumber()` with an index modulo the block size. A ring that has dropped points makes this easy to get wrong, so I want it in one helper. With 5 points dropped, the block holding index 0 starts at index -5. A read clipped to the requested range covers indexes 0 to 11, given enough points, and the first whole block starts at index 11. That matches what the present formula for `wholeFirst` gives, `(16 - 5) % 16`.

The very last column needs care, because there is no point after it. The test for gathering point by point checks `last == Last` first and short-circuits, so the successor's X and Y are not touched in that case. The conditions themselves stay the same: the last point overall, a gap, a last or next Y that is clipped, or a next X above `m_xMax`. An assertion on `Holds` states the new contract, because indexing straight into the arrays would otherwise go wrong silently if the search ever broke it.

The argument that the second `ColumnEndNear` call succeeds rests on each pixel column being one contiguous run. `AddColumns` checks `XOrdered` before it gets here, and the axis mapping is probably monotonic on both linear and logarithmic scales. `end` is still set to `inside` before that call, so the function returns a defined point of the column in any case. No signature has to change, and the trace drawing code goes on calling `Reduce` as it does today.

A test should compare `Reduce` with and without `fromKeptExtremes` on X values in increasing order, with very uneven spacing: a narrow column followed by one of several hundred points, then a narrow one again. It should cover ends on the last point of a block and on the first point of the next, a ring that has dropped a number of points that is not a multiple of 16, and a `First` in the middle of a block. Both ways should hand on the same X pixel, first and last values, and Y extremes for every column.

@@ -124,6 +124,27 @@
     }
 }
 
+namespace {
+
+// The list index at which the block of kept extremes holding point `index` starts: below 0
+// where a ring has dropped the block's first points.
+int BlockStart(const TiPlotDataCustomList& list, int index)
+{
+    return index - int((list.FirstPointNumber() + index) % TiPlotPointSummary::kBlockSize);
+}
+
+// Reads the block that starts at blockStart and the point after it into the window in one
+// call, as far as they lie in First .. Last; no point's column is worked out yet.
+void ReadBlock(const TiPlotDataCustomList& list, int blockStart, int First, int Last, TiPlotPointWindow& window)
+{
+    window.From = std::max(First, blockStart);
+    window.Count = std::min(Last, blockStart + TiPlotPointSummary::kBlockSize) - window.From + 1;
+    window.ColumnKnown = 0;
+    list.ReadXY(window.From, window.Count, window.X, window.Y);
+}
+
+} // namespace
+
 void TiPlotFastColumns::AddColumns(TiPlotColumnSets& sets, int First, int Last)
 {
     TiPlotPointSummary& summary = m_list.Summary();
@@ -133,73 +154,41 @@
         return;
     }
     constexpr int kBlock = TiPlotPointSummary::kBlockSize;
-    const long long firstNumber = m_list.FirstPointNumber();
-    // The points read around the ends of this column and of the one before: the ends of the
-    // kept-extremes blocks a column starts and ends in are read from them.
+    // The points read around the ends of this column and of the one before. A column starts
+    // on the point after the end of the one before: `before` holds its points up to the next
+    // block of kept extremes, and `around` those from the start of the block it ends in. The
+    // block the first column starts in is read here.
     TiPlotPointWindow windows[2];
     TiPlotPointWindow* before = &windows[0];
     TiPlotPointWindow* around = &windows[1];
-    auto held = [&](int index) -> const TiPlotPointWindow* {
-        for (const TiPlotPointWindow* window : {around, before})
-            if (window->Holds(index, index))
-                return window;
-        return nullptr;
-    };
-    // A point's X and Y, from a window where one holds it: a single look for both.
-    auto pointAt = [&](int index) {
-        const TiPlotPointWindow* window = held(index);
-        return window ? std::pair{window->X[index - window->From], window->Y[index - window->From]}
-                      : std::pair{m_list.GetX(index), m_list.GetY(index)};
-    };
-    auto foldY = [&](int first, int last, double& min, double& max) {
-        if (first > last)
-            return;
-        for (const TiPlotPointWindow* window : {before, around})
-            if (window->Holds(first, last)) {
-                window->FoldY(first, last, min, max);
-                return;
-            }
-        if ((firstNumber + first) % kBlock == 0 && (firstNumber + last + 1) % kBlock == 0) {
-            summary.FoldWholeBlocksY(first, last + 1, min, max);
-            return;
-        }
-        double low, high;
-        summary.YRange(m_list, first, last, low, high);
-        if (high > max)
-            max = high;
-        if (low < min)
-            min = low;
-    };
+    ReadBlock(m_list, BlockStart(m_list, First), First, Last, *around);
+    // The column of point `first`.
+    int column = ColumnAt(around->X[0]);
     int width = 1;
-    // The column of point `first` where the search for the end of the column before worked
-    // it out.
-    int known = TiPlotPointWindow::kColumnUnknown;
     for (int first = First; first <= Last;) {
-        const auto [x, y] = pointAt(first);
-        const int column = known != TiPlotPointWindow::kColumnUnknown ? known : ColumnAt(x);
         std::swap(before, around);
+        const double x = before->X[first - before->From], y = before->Y[first - before->From];
         const int last = ColumnEnd(first, Last, column, width, *around);
         width = last - first + 1;
-        known = around->ColumnOf(last + 1);
         // The next columns likely end as far on each: the block where the column three ahead
         // will look for its end, and the point after it, is fetched while these are drawn,
         // which outlasts the wait for memory. That block alone: fetching the blocks on
         // either side as well, most of them never read, kept the processor's memory reads
         // so busy that the reads a column waits on queued behind them.
         const int ahead = last + 3 * width;
-        m_list.Prefetch(ahead - int((firstNumber + ahead) % kBlock), kBlock + 1);
+        m_list.Prefetch(BlockStart(m_list, ahead), kBlock + 1);
         // And the kept extremes that column reads between its ends.
         summary.Prefetch(ahead - width, width);
         // Only where no join starts on a column's last point (at the last point, before a Null
         // point, or where the join to the next point is clipped) do the runs of equal Y pixel
         // at its end show, and only a column gathered point by point knows them; the columns
         // that meet a gap are gathered so too.
-        const auto [lastX, lastY] = pointAt(last);
-        bool pointByPoint = last == Last || summary.HasGaps(first, last + 1) || m_reachedY.Beyond(lastY);
-        if (!pointByPoint) {
-            const auto [nextX, nextY] = pointAt(last + 1);
-            pointByPoint = m_reachedY.Beyond(nextY) || nextX > m_xMax;
-        }
+        PRAVIX_ASSERT(around->Holds(last, std::min(Last, last + 1)),
+                      "the search for a column's end leaves the points at it in the window");
+        const int end = last - around->From;
+        const double lastX = around->X[end], lastY = around->Y[end];
+        const bool pointByPoint = last == Last || summary.HasGaps(first, last + 1) || m_reachedY.Beyond(lastY) ||
+                                  m_reachedY.Beyond(around->Y[end + 1]) || around->X[end + 1] > m_xMax;
         if (pointByPoint) {
             AddPoints(sets, first, last);
         } else {
@@ -207,19 +196,22 @@
             reduced.AddData(x, y, column);
             // The whole blocks between the column's ends from their kept extremes, the parts
             // of blocks at its ends from the points read around them.
-            const int wholeFirst = first + int((kBlock - (firstNumber + first) % kBlock) % kBlock);
-            const int wholeEnd = last + 1 - int((firstNumber + last + 1) % kBlock);
+            const int wholeFirst = BlockStart(m_list, first + kBlock - 1);
+            const int wholeEnd = BlockStart(m_list, last + 1);
             if (wholeFirst > last) {
-                foldY(first, last, reduced.MinY, reduced.MaxY);
+                around->FoldY(first, last, reduced.MinY, reduced.MaxY);
             } else {
-                foldY(first, wholeFirst - 1, reduced.MinY, reduced.MaxY);
-                foldY(wholeFirst, wholeEnd - 1, reduced.MinY, reduced.MaxY);
-                foldY(wholeEnd, last, reduced.MinY, reduced.MaxY);
+                before->FoldY(first, wholeFirst - 1, reduced.MinY, reduced.MaxY);
+                if (wholeFirst < wholeEnd)
+                    summary.FoldWholeBlocksY(wholeFirst, wholeEnd, reduced.MinY, reduced.MaxY);
+                around->FoldY(wholeEnd, last, reduced.MinY, reduced.MaxY);
             }
             reduced.LastX = lastX;
             reduced.LastY = lastY;
             sets.ColumnDone(reduced);
         }
+        // The search for this column's end worked out the column of the point after it.
+        column = around->ColumnOf(last + 1);
         first = last + 1;
     }
 }
@@ -236,15 +228,11 @@
         window.ColumnKnown |= 1u << k;
         return window.Column[k] == column;
     };
-    int blockStart = probe - int((m_list.FirstPointNumber() + probe) % kBlock);
+    int blockStart = BlockStart(m_list, probe);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The block and the point after it, to see the column end at the block's last point.
-        const int from = std::max(First, blockStart), to = std::min(Last, blockStart + kBlock);
-        window.From = from;
-        window.Count = to - from + 1;
-        m_list.ReadXY(from, window.Count, window.X, window.Y);
-        const int count = window.Count;
-        window.ColumnKnown = 0;
+        ReadBlock(m_list, blockStart, First, Last, window);
+        const int from = window.From, count = window.Count, to = from + count - 1;
         // The points of the column come first. `inside` is the latest of them known (-1:
         // none yet), `outside` the first point known past them (count: none yet). The
         // column mostly ends at the probe or a point beside it: the columns of evenly
@@ -286,7 +274,8 @@
 {
     // Points in X order fill each pixel column in one run, mostly as long as the run before:
     // a probe where that length ends, then steps doubling away from it, bracket the run's
-    // end; a binary search finds it.
+    // end; a binary search narrows the bracket to a block's length, and the points read there
+    // show the end itself.
     const int probe = First + std::clamp(widthHint - 1, 0, Last - First);
     int end;
     if (ColumnEndNear(First, Last, column, probe, end, window))
@@ -308,12 +297,17 @@
         }
         inside = std::max(First, outside - step);
     }
-    while (outside - inside > 1) {
+    // With `outside` at most a block's length past `inside`, the column ends in the block that
+    // holds `inside` or in the one after it: the search around `inside` finds the end there and
+    // leaves the points at it in `window`, as it does for a column that ends near the probe.
+    while (outside - inside > TiPlotPointSummary::kBlockSize) {
         const int middle = inside + (outside - inside) / 2;
         if (inColumn(middle))
             inside = middle;
         else
             outside = middle;
     }
-    return inside;
-}
+    end = inside;
+    ColumnEndNear(First, Last, column, inside, end, window);
+    return end;
+}
